Exploring the setup folder or the projects folder does nothing visible when the folder cannot be opened, for instance because it no longer exists. The user should get an error box naming that folder, so that a failed command is not mistaken for an ignored click.

ExploreFolder asks the folder service for a path and passes it to exploreFolder through Call, as a bare statement whose result nothing reads. The exploreFolder service is declared to return a bool: true when the shell's explorer opens an existing folder, false otherwise. That false is the only sign that the folder is gone or could not be opened, and it is lost here. The user picks the command and sees neither a window nor a message.

I want ExploreFolder to test the result itself and call ShowError when it is false. To name the folder in the message, I have to keep the path in a local variable, and this also guarantees that the text shows the same path that was tried. I prefer showError to queueError because the command comes straight from the user and its answer should appear at once. The comment in ReportUnwritten already says that guide and browser errors are shown immediately while unwritten files are queued, so the folder error belongs with the first group, and that comment should mention it.

Suppose the folder function returns D:\Setup and exploreFolder returns false for it. At present the function simply ends and showError is not called. With the change, showError receives the text: Could not open the folder "D:\Setup". If exploreFolder returns true for the same path, no message appears, before or after. The folder is still asked for when the command runs, so a changed setting keeps taking effect at once.

An unset service needs a decision, because the header promises that it makes its command do nothing. I therefore return early when either function is missing, instead of treating that as a failure. One small difference follows: without exploreFolder, the folder function is no longer called at all, whereas today it is evaluated as an argument first. If the folder function returns an empty path and the shell refuses it, the message shows empty quotes, which still tells the user that the command failed. A test should pin down the message with its path on a false result, silence on a true one, and silence when exploreFolder is unset.

@@ -58,9 +58,15 @@
 }
 
 void ExploreFolder(const FrameCommandServices& s, const std::function<std::wstring()>& folder) {
+  // An unset service makes the command do nothing; only a folder that was tried and did not open
+  // is an error.
+  if (!folder || !s.exploreFolder) return;
   // The folder is asked for at the moment of the command, so a changed setting takes effect at
   // once.
-  if (folder) Call(s.exploreFolder, folder());
+  const std::wstring path = folder();
+  // The service gives false for a folder that does not exist, for example one deleted or renamed
+  // outside the program. The path in the message tells the user which folder to look for.
+  if (!s.exploreFolder(path)) ShowError(s, L"Could not open the folder \"" + path + L"\".");
 }
 
 std::optional<std::wstring> ChooseFile(const FrameCommandServices& s, int commandId) {
@@ -70,7 +76,8 @@
 }
 
 void ReportUnwritten(const FrameCommandServices& s, const std::wstring& path) {
-  // Queued for the idle step, unlike the guide and browser errors, which are shown at once.
+  // Queued for the idle step, unlike the guide, browser and folder errors, which are shown at
+  // once.
   Call(s.queueError, L"Could not write the file \"" + path + L"\".");
 }
 
